The device test that records a buffer-to-buffer copy stops once the submit is refused because the source is mapped. It never looks at the destination, so a refused submit that still moved data would pass, and the test does not show that ending the mapping makes the same commands acceptable. Please check the destination's contents after the refusal, and again after the source is unmapped and the commands are submitted once more. Also cover a copy with non-zero offsets and a partial size, including two copies in one recording, because misplaced bytes would otherwise go unnoticed.

`SubmitRejectsMappedBuffers` creates a 16-byte source that is mapped from creation, records a 16-byte copy into `dst`, and expects `submit` to fail. That one boolean is its final check. It says nothing about what happened to `dst`, and nothing about whether the mapping was really the reason for the refusal. A device that refused this copy for some unrelated reason would satisfy the test just as well.

There is a second weakness in the data. Nothing is written to `src`, so its contents are probably all zero, as are those of a new `dst`. Adding a check that `dst` is still zero would therefore prove little, because a copy that ran by mistake would also leave zeros. The source needs recognisable values before the refused submit, and since it is mapped at that point, `mapped_range_mut` is the natural way to write them.

I want two small helpers beside `make_buffer`. `write_words` fills a mapped buffer from a vector of 32-bit words, and `read_words` maps a buffer, copies its contents out and unmaps it. Words suit this better than bytes: a four-element vector describes a 16-byte buffer, and a failed vector comparison prints both sides in full. I prefer helpers to writing the mapping steps inline because the contents have to be read three times across two tests. Both use `std::memcpy`, so the file needs `<cstring>`.

`read_words` can pass the mapping result through `OneShot` and call `wait_on_device`, which keeps polling while the channel is empty and the device still holds a request. That follows the route meant for code written against an asynchronous device, and it also exercises the case where a value really arrives. The helper must unmap before it returns: `dst` is read after the refused submit and then used by the next one, and a buffer left mapped would get that second submit refused too. `write_words` asserts that the mapped range has exactly the size of the given words, so an unmapped or wrongly sized buffer is reported before anything is copied.

In the existing test, the source gets the words 7, 8, 9 and 10. Today the test ends with `submit` returning an error and `dst` unexamined. With the new checks, the refused submit must leave `dst` at 0, 0, 0, 0. After `src.unmap()`, the same commands must be accepted and `dst` must read 7, 8, 9, 10. Only the mapping changes between the two submits, so the pair ties the refusal to the mapping.

Submitting the same commands twice needs some care, because `submit` takes its `CommandBuffer` by value and the present test moves the commands into it. I pass `*cmds` as a copy the first time and move it the second time. Recording the copy again with a fresh encoder would also work, but then the second submit would no longer run the very commands that were refused, which weakens the comparison.

A whole-buffer copy from offset 0 to offset 0 cannot reveal swapped offsets or an ignored size, so a separate test should use a source of 1, 2, 3, 4 and a six-word destination. Copying 8 bytes from source offset 4 to destination offset 8 gives 0, 0, 2, 3, 0, 0. A second copy in the same recording takes 4 bytes from source offset 12 to destination offset 12 and replaces the 3, so the final contents are 0, 0, 2, 4, 0, 0. If the copies ran in the opposite order, the 3 would remain. The offsets and sizes are multiples of four, which keeps the test away from any alignment rule.

The zeros around the copied words matter as much as the words themselves, since they show that the copy writes nothing outside its range. They do assume that a new buffer starts zeroed, which the padding check for texture copies probably relies on already. The refusal check itself stays in place, and these are additions to the tests only, so the device keeps its present behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "render/device.hpp"
@@ -28,6 +29,27 @@
 // The brace list fills label, size, usage and whether the buffer starts mapped.
 Buffer make_buffer(Device& dev, uint64_t size, uint32_t usage, bool mapped = false) {
   return dev.create_buffer({"b", size, usage, mapped});
+}
+
+// Fills a mapped buffer that holds exactly `words.size()` 32-bit words.
+void write_words(const Buffer& buf, const std::vector<uint32_t>& words) {
+  auto bytes = buf.mapped_range_mut();
+  ASSERT_EQ(bytes.size(), words.size() * sizeof(uint32_t));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+}
+
+// Maps a buffer for reading, copies its contents out as 32-bit words and unmaps it again.
+std::vector<uint32_t> read_words(Device& dev, const Buffer& buf) {
+  auto [tx, rx] = OneShot<MapResult>::make();
+  buf.map_async(MapMode::Read, [tx = std::move(tx)](MapResult r) mutable { tx.send(std::move(r)); });
+  wait_on_device<MapResult>(dev, rx);
+  auto result = rx.take();
+  EXPECT_TRUE(result && *result) << "the buffer could not be mapped";
+  auto bytes = buf.mapped_range();
+  std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+  std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+  buf.unmap();
+  return words;
 }
 
 TEST(Device, TextureToBufferCopyKeepsPaddedRows) {
@@ -130,12 +152,35 @@
   Device dev;
   // A buffer mapped at creation passes recording and `finish`, but the submit is refused.
   Buffer src = make_buffer(dev, 16, BufferUsage::CopySrc, /*mapped=*/true);
+  write_words(src, {7, 8, 9, 10});
   Buffer dst = make_buffer(dev, 16, BufferUsage::CopyDst | BufferUsage::MapRead);
   auto enc = dev.create_command_encoder("copy");
   enc.copy_buffer_to_buffer(src, 0, dst, 0, 16);
   auto cmds = std::move(enc).finish();
   ASSERT_TRUE(cmds);
-  EXPECT_FALSE(dev.queue().submit(std::move(*cmds)));
+  EXPECT_FALSE(dev.queue().submit(*cmds));
+  EXPECT_EQ(read_words(dev, dst), (std::vector<uint32_t>{0, 0, 0, 0})) << "a refused submit copies nothing";
+
+  // Once the mapping ends, the same commands are accepted.
+  src.unmap();
+  ASSERT_TRUE(dev.queue().submit(std::move(*cmds)));
+  EXPECT_EQ(read_words(dev, dst), (std::vector<uint32_t>{7, 8, 9, 10}));
+}
+
+TEST(Device, BufferToBufferCopyUsesOffsetsAndSize) {
+  Device dev;
+  Buffer src = make_buffer(dev, 16, BufferUsage::CopySrc, /*mapped=*/true);
+  write_words(src, {1, 2, 3, 4});
+  src.unmap();
+  Buffer dst = make_buffer(dev, 24, BufferUsage::CopyDst | BufferUsage::MapRead);
+  auto enc = dev.create_command_encoder("copy");
+  // The first copy puts 2 and 3 into words 2 and 3, and the second replaces the 3 with 4.
+  enc.copy_buffer_to_buffer(src, 4, dst, 8, 8);
+  enc.copy_buffer_to_buffer(src, 12, dst, 12, 4);
+  auto cmds = std::move(enc).finish();
+  ASSERT_TRUE(cmds) << cmds.error().chain();
+  ASSERT_TRUE(dev.queue().submit(std::move(*cmds)));
+  EXPECT_EQ(read_words(dev, dst), (std::vector<uint32_t>{0, 0, 2, 4, 0, 0}));
 }
 
 TEST(Device, OversizedObjectsAreInvalidNotAllocated) {
